When a report from the tutorial run is missing, cut short or lacks an expected entry, the test does not say so. Reading the scene or game state from such a report can throw a JSON exception, which ends the test body, skips the remaining moments and loses the trace naming the report. A widget entry without a name, or a report without a widget list, is looked up unsafely too. These cases should show up as ordinary failed comparisons with a readable value, and the lookup behaviour should have its own test. What the guided run checks must stay as strict.

The fixture reads reports in two ways. Widget texts go through `Text`, which has a fallback for a report without `ui`. The scene and the game state are read straight from the JSON value with `operator[]`, which has no such fallback. The two ways disagree about what a bad report means, and the direct one is the fragile one.

`Report` returns a null value when the file cannot be opened. It calls `parse` with exceptions switched off, so broken content gives a discarded value instead of a throw. That only postpones the trouble. In the loop over the moments, `r` is a const value, and the const `operator[]` with a string key throws a type error on anything that is not an object. The same holds for `fight["gameState"]`.

The throw costs more than an ugly message. GoogleTest normally catches it outside the test body, so the later moments are never compared. The `SCOPED_TRACE(m.file)` in the loop is already unwound by then, so the failure does not even name the report that is missing. The trace is there precisely to tell the moments apart.

The two checks on temporaries, for the first report and for `again.json`, behave a little differently. There the value is not const, so a null value quietly becomes an object and the comparison fails against null, which is tolerable. A discarded value still throws. I want a single behaviour for all four reads, whether or not the value happens to be const.

`Text` has gaps of its own. It checks for `ui` but then indexes `widgets` without checking, and it reads `w["name"]` from a const widget. In this library, a missing key on a const object is not an exception at all: it is a failed assertion, or undefined behaviour when assertions are off. One widget entry without a name ahead of the wanted one could therefore take down the whole test process.

I considered making `Report` fail hard when the file is missing or unparsable. That would cover the first problem, but not a valid report that lacks `scene`, and not the widget lookup. An `ASSERT_` inside the loop would also stop at the first bad moment, and I want to avoid exactly that. `Text` already answers with a marker in angle brackets, such as `<not shown>`, and the comparison then fails by itself. So I extend that convention with a small static helper, `Field`, and use it for the four direct reads and for the widget names.

`Field` answers `<no report>` when the value is not an object, which covers both the null and the discarded case. When the key is absent, it answers with a marker built from the key, for example `<no scene>`. A value that is there but is not a string is dumped as JSON, so that a null scene reads as `null` in the failure message. I do not want to turn it into an empty string, because the moment at 6.50 expects an empty label, and a wrong type must not pass for that. A widget without a `text` entry still reads as empty, as it does today through the default of `w.value`.

Take a missing `report-7.30.json`. Under the present lines `r` is null, `r["scene"]` throws, and the moments from 9.70 onwards are not looked at. Under the new lines `Field(r, "scene")` gives `<no report>`, which differs from `GameScene01`. `Text` gives `<no report>` as well, which differs from `Tap to attack!`. Both comparisons fail under the trace with the file name, and the loop goes on. For a sound report, `Field` returns the same string that is compared now, so the expectation is equally strict.

For `Text` I separate two cases that would otherwise blur. A value that is not an object is `<no report>`, while an object without `ui` or without `widgets` inside it is `<no widgets>`. Neither equals `<not shown>`, and this matters: the checks that the tutorial label and finger are gone must not succeed merely because there was no widget list to search.

The lookups deserve a test that does not depend on the game misbehaving. It writes small files into the fixture's folder: one cut off after `"scene":`, one with an empty `ui`, and one whose first widget has no name and whose second has no text. Together with a file that is never written, these pin each marker, and they also pin that a good scene, an empty label and `<not shown>` still come out right. The test does not start the binary, so it stays cheap.

@@ -51,15 +51,49 @@
         std::ifstream in(dir / file);
         return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
     }
+    /// The string under `key`. What is not there comes back as a marker in
+    /// angle brackets, so a check on it fails by comparison and does not throw.
+    static std::string Field(const nlohmann::json& object, const std::string& key) {
+        if (!object.is_object()) return "<no report>";
+        if (!object.contains(key)) return "<no " + key + ">";
+        const nlohmann::json& value = object[key];
+        return value.is_string() ? value.get<std::string>() : value.dump();
+    }
+    /// The text of the widget `name`, with the same kind of markers.
     static std::string Text(const nlohmann::json& report, const std::string& name) {
-        if (!report.contains("ui")) return "<no report>";
+        if (!report.is_object()) return "<no report>";
+        if (!report.contains("ui") || !report["ui"].contains("widgets")) return "<no widgets>";
         for (const nlohmann::json& w : report["ui"]["widgets"])
-            if (w["name"] == name) return w.value("text", "");
+            if (Field(w, "name") == name) return w.contains("text") ? Field(w, "text") : "";
         return "<not shown>";
     }
 
     fs::path dir;
 };
+
+TEST_F(TutorialRun, AMissingOrBrokenReportReadsAsAMarkerAndDoesNotThrow) {
+    std::ofstream(dir / "broken.json") << R"({"scene": )";
+    std::ofstream(dir / "short.json") << R"({"ui": {}})";
+    std::ofstream(dir / "partial.json")
+        << R"({"scene": "MainMenu01", "ui": {"widgets": [{"text": "no name"}, {"name": "TutorialLabel"}]}})";
+
+    for (const char* file : {"missing.json", "broken.json"}) {
+        SCOPED_TRACE(file);
+        const nlohmann::json r = Report(file);
+        EXPECT_EQ(Field(r, "scene"), "<no report>");
+        EXPECT_EQ(Text(r, "TutorialLabel"), "<no report>");
+    }
+
+    const nlohmann::json withoutWidgets = Report("short.json");
+    EXPECT_EQ(Field(withoutWidgets, "scene"), "<no scene>");
+    EXPECT_EQ(Text(withoutWidgets, "TutorialLabel"), "<no widgets>");
+
+    // The widget without a name is passed over, the one without a text is empty.
+    const nlohmann::json partial = Report("partial.json");
+    EXPECT_EQ(Field(partial, "scene"), "MainMenu01");
+    EXPECT_EQ(Text(partial, "TutorialLabel"), "");
+    EXPECT_EQ(Text(partial, "QuestionLabel"), "<not shown>");
+}
 
 TEST_F(TutorialRun, AFreshStartTeachesEveryStepThenAFightFollowsAndTheNextStartIsTheMenu) {
     // Taps follow the finger to the point or the button it names; the one at
@@ -76,7 +110,7 @@
         "19.5 tap @YesButton\n";
     ASSERT_EQ(Run(script, "--run 31 --report-at 1.9,5.7,5.95,6.5,7.3,9.7,11.5,14.2,15,18.4,19.2,30"), 0) << Log();
 
-    EXPECT_EQ(Report("report-1.90.json")["scene"], "LoadingFromMenuToGame");
+    EXPECT_EQ(Field(Report("report-1.90.json"), "scene"), "LoadingFromMenuToGame");
     EXPECT_EQ(Text(Report("report-1.90.json"), "ClickToLabel"), "Tap to continue");
     struct Moment {
         const char* file;
@@ -89,7 +123,7 @@
                             Moment{"report-18.40.json", "Tap for menu"}}) {
         SCOPED_TRACE(m.file);
         const nlohmann::json r = Report(m.file);
-        EXPECT_EQ(r["scene"], "GameScene01");
+        EXPECT_EQ(Field(r, "scene"), "GameScene01");
         EXPECT_EQ(Text(r, "TutorialLabel"), m.text);
     }
     const std::string log = Log();
@@ -103,13 +137,13 @@
     EXPECT_EQ(Text(question, "TutorialFinger"), "<not shown>");
 
     const nlohmann::json fight = Report("report-30.00.json");
-    EXPECT_EQ(fight["gameState"], "GameRoundStarted") << "a real fight follows the tutorial";
+    EXPECT_EQ(Field(fight, "gameState"), "GameRoundStarted") << "a real fight follows the tutorial";
     EXPECT_EQ(Text(fight, "TutorialLabel"), "<not shown>");
     EXPECT_EQ(Shell(std::string(KAVRONA_BINARY) + " prefs --data-dir data get TutorialDone | grep -q 'bool true'"), 0);
 
     // The next start goes to the menu by itself.
     ASSERT_EQ(Run("", "--run 2 --report again.json"), 0) << Log();
-    EXPECT_EQ(Report("again.json")["scene"], "MainMenu01");
+    EXPECT_EQ(Field(Report("again.json"), "scene"), "MainMenu01");
 }
 
 }  // namespace
